Freeing a handle waits until no thread marks it, and that wait has two weaknesses. In the child of a fork, the records of threads that do not exist there stay taken with their marks, so freeing a handle that one of them was using never returns. Elsewhere the wait yields in a tight loop, burning a core while a marking thread is off the processor, and starts over whenever any mark is still found. The wait should end in a forked child and stop spinning when it drags on. Making calls must cost no more, though a long wait may notice its end about a millisecond late.

`AwaitNone` is what stands between freeing a handle and deleting it. The registry's `AwaitRelease` goes straight to it. Today it is one loop: `AnyMarks` walks every record and every mark, and while it finds the handle anywhere, the thread yields and the whole walk starts again. That is right as long as each mark belongs to a running thread that will soon clear it. I see two situations where this assumption fails, and both concern the same wait.

The first is a fork. The child gets a copy of the whole record list, but only the thread that called fork exists there. If another thread had the handle marked at that instant, the child keeps the mark and has nobody to clear it. Records are given back by `GiveBack`, which runs as a key destructor when a thread ends, and a thread that was never carried into the child does not end there either. So its record stays taken and its marks stay set for the life of the child.

Take a parent with threads A and B. B has just marked a handle at 0x1000 when A forks. In the child, A frees that handle. Under the present lines `AnyMarks(0x1000)` finds B's copied mark, returns true, and goes on returning true, so the loop never ends and A yields forever. With a child handler for fork, B's mark is null and its record is free before A gets control back from fork, so the same `AwaitNone` finds nothing and returns at once.

`pthread_atfork` fits here because the file already depends on pthreads and already hands a callback to the system for thread exit. The child handler walks the list, skips the record that `t_mine` points to, clears the marks of every other record and sets `taken` to false. The forking thread's own record has to be left alone, because its thread-local state survives the fork and still refers to it. If the forking thread never made a call, `t_mine.record` is null, nothing matches it, and every record is given back, which is also correct.

The handler does nothing beyond atomic loads and stores. The child of a multithreaded process should do very little before it calls exec, and other locks may have been held by threads that are gone, so I do not want allocation or locking there. Freeing the orphaned records would be tempting, but records are deliberately never freed, and giving them back lets later threads in the child take them.

I register the handler next to the key, as a function-local static in `ClaimForThisThread`, ahead of the call to `Claim`. No record can therefore exist before registration has been tried. A narrow window remains: if one thread forks while another is inside this very first initialisation, the child may inherit a half-initialised static. Closing it would mean running setup at load time, which I prefer to avoid for a single moment in the life of the process. If registration fails for lack of memory, the child behaves as it does now, in the same spirit as the missing-key case.

The second situation is a mark held by a thread that exists but is not running. The marking call may be short, yet its thread can be preempted in the middle of it. Until it runs again, the freeing thread does nothing but yield and walk, which keeps a core busy. Under a real-time policy it can be worse: yielding makes way only for threads of equal priority, so a lower-priority holder on the same processor might not run at all.

Blocking on the mark and having `Unmark` wake the waiter looks like the clean answer, but the cost falls on the wrong side. `Unmark` is a single release store, as its comment explains. To know whether anybody waits, it would have to order that store before a load of some waiter flag, which means a full fence on every call. Frees are presumably rare next to calls, so I leave `Unmark` alone and let the waiting side poll more gently, and I extend the comment to say why nobody is woken.

The gentler polling checks a mark and yields up to 64 times, which should cover the usual case without any sleeping. After that it sleeps for 50 microseconds, then 100, 200, 400 and 800, and from then on 1000 each time. If the holder is off the processor for 10 milliseconds, the present loop yields and walks throughout, while the new one sleeps through most of that time and looks only around a dozen more times. The price is that a wait which has reached the longest sleep may notice the end of the mark about a millisecond late, plus scheduler delay. That seems acceptable for a free that is already slow.

Polling per mark also lets me drop the restart. At present, one mark found anywhere sends the walk back to the first record, so a thread that keeps making calls on the freed handle, marking it briefly each time before it learns that the handle is gone, can spoil pass after pass. Waiting on each mark in turn gives the same guarantee. The present loop also ends after seeing each mark once without the handle, at slightly different moments, so it never had a single snapshot either. The handle is already out of the live set, so a mark that appears behind the walk belongs to a call that will find it retired.

A record pushed to the front of the list after the walk has loaded the head is safe for the same reason: its marks come after the retirement. The loads stay sequentially consistent, because the argument that the two sides see each other rests on one order. When a mark no longer holds the handle, the load has read a store at least as strong as release, so the call's last use still happens before the delete.

Two comments need care. The one on `Record` should say that a fork's child gives records back too, and the one on `MakeKey` says that without a key a record is never given back, which stops being true in a child. For tests, I would have a second thread mark a handle, fork while it holds the mark, and check in the child that `AwaitNone` returns and that `RecordsTaken` counts just the forking thread. A further case should hold a mark for several milliseconds, long enough to reach the sleeping phase, and check that `AwaitNone` returns only after `Unmark`.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -11,8 +13,16 @@
 
 constexpr int DEPTH = 4;
 
+// How a wait for a mark spends its time. A call mostly lets go within a few yields; one whose
+// thread is not running may take far longer, so after them the wait sleeps, each time twice as
+// long up to the longest, which bounds how late it looks again once the mark is gone.
+constexpr int YIELDS = 64;
+constexpr std::chrono::microseconds FIRST_SLEEP{50};
+constexpr std::chrono::microseconds LONGEST_SLEEP{1000};
+
 // One thread's marks, innermost last. Records are never freed: a thread that ends gives its
-// record back for the next thread to take, so those who wait may walk the list at any time.
+// record back for the next thread to take, and the child of a fork gives back those of the
+// threads it lacks, so those who wait may walk the list at any time.
 struct Record {
   std::atomic<const void*> marks[DEPTH] = {};
   std::atomic<bool> taken{true};
@@ -33,11 +43,15 @@
   return record;
 }
 
-bool AnyMarks(const void* handle) {
-  for (const Record* record = g_records.load(); record != nullptr; record = record->next)
-    for (const auto& mark : record->marks)
-      if (mark.load() == handle) return true;
-  return false;
+// Returns once the mark has been seen without the handle.
+void AwaitUnmark(const std::atomic<const void*>& mark, const void* handle) {
+  for (int look = 0; look < YIELDS; ++look) {
+    if (mark.load() != handle) return;
+    std::this_thread::yield();
+  }
+  // Sleeping also lets a thread of lower priority run, which a yield need not do.
+  for (auto sleep = FIRST_SLEEP; mark.load() == handle; sleep = std::min(sleep * 2, LONGEST_SLEEP))
+    std::this_thread::sleep_for(sleep);
 }
 
 }  // namespace
@@ -61,7 +75,20 @@
   static_cast<Record*>(record)->taken.store(false);
 }
 
-// Without a key (the process has used them all) a thread's record is never given back.
+// Runs in the child of a fork. Only the thread that forked lives on there, while the records of
+// the others are copied as they stood: taken, and perhaps with marks that nobody is left to
+// clear, for which AwaitNone would wait without end. Clears those marks and gives the records
+// back; the forking thread keeps its own. Nothing but atomic loads and stores, since the child
+// of a process with several threads may do little else before it calls exec.
+void ForgetOtherThreads() {
+  for (Record* record = g_records.load(); record != nullptr; record = record->next) {
+    if (record == t_mine.record) continue;
+    for (auto& mark : record->marks) mark.store(nullptr);
+    record->taken.store(false);
+  }
+}
+
+// Without a key (the process has used them all) a thread's record stays taken when it ends.
 std::optional<pthread_key_t> MakeKey() {
   pthread_key_t key{};
   if (pthread_key_create(&key, GiveBack) != 0) return std::nullopt;
@@ -71,6 +98,8 @@
 // Once a thread: kept out of the path of every call.
 [[gnu::cold, gnu::noinline]] void ClaimForThisThread() {
   static const std::optional<pthread_key_t> key = MakeKey();
+  // Before the first record is claimed. Should it fail, a child keeps the records as copied.
+  [[maybe_unused]] static const bool forkHandled = pthread_atfork(nullptr, nullptr, ForgetOtherThreads) == 0;
   t_mine.record = Claim();
   if (key) pthread_setspecific(*key, t_mine.record);
 }
@@ -79,7 +108,8 @@
 
 // The mark and the checks on either side are sequentially consistent: what makes the two sides
 // see each other is their single order. The unmark need only publish the call's last use of the
-// handle to whoever waits for it, which a release store does.
+// handle to whoever waits for it, which a release store does. It wakes nobody: to learn whether
+// anyone waits, every call would need a full fence here, so the waiting side polls instead.
 HandleUses::ThreadMarks* HandleUses::Mark(const void* handle) {
   ThreadMarks* mine = &t_mine;
   asm("" : "+r"(mine));  // the address once: the compiler would look it up anew for each use
@@ -95,7 +125,11 @@
 
 void HandleUses::AwaitNone(const void* handle) {
   // The calls still marking it end soon: each finds it retired once it has the handle's lock.
-  while (AnyMarks(handle)) std::this_thread::yield();
+  // Seeing each mark once without the handle is enough, whatever the marks already passed do
+  // later: the handle is out of the live set, so a call that marks it from now on finds it
+  // retired and lets go of it unused.
+  for (const Record* record = g_records.load(); record != nullptr; record = record->next)
+    for (const auto& mark : record->marks) AwaitUnmark(mark, handle);
 }
 
 int HandleUses::RecordsTaken() {
